The drag-to-wire latency test can measure the wrong frame. While it waits for a drag, any write frame that names the watched fader is taken as that drag's answer, even one that only repeats the level already sent. The drag then gets too short a time and counts as sent whether or not its own level went out. Samples also survive from one run to the next in the same process, so a repeated run can pass on old figures. Count only new levels, start each run clean, check that the final level reaches the mixer, and cover the counting rule without a mixer.

The latency figure comes from `on_send`, which looks at each outgoing write frame and, while `armed` is set, searches it for the identifier in `g_tap.watch`. The first match pushes the time since `t0_ns` into `ms` and clears `armed`. The comment on `WireTap` calls this the first write frame carrying the watched fader after each drag, and that is exactly what the code tests: the identifier, and nothing about the level that goes with it.

That is too weak, because a write can go out more than once. The parameter table keeps a retry byte for each written value, with a countdown and a number of tries, and a value stays in the write set until the mixer acknowledges it. If the acknowledgement of one drag is late, its frame can be sent again after the next drag has been armed. The tap then accepts the old level as the answer to the new drag.

Take a fader whose last level on the wire is 1200, with a drag to 900 armed at 10 ms. A resend of 1200 leaves at 11 ms and the frame with 900 leaves at 14 ms. Under the present lines the resend gives a sample of 1 ms and clears `armed`, so the real frame meets the early return and is ignored. If the frame with 900 never left at all, the sample would still be there and the drag would still count as sent.

With the new rule the tap remembers the word it last saw for the watched fader in `sent`. In the same example the frame at 11 ms carries the same word as `sent`, so it only raises `resends` and the tap stays armed. The frame at 14 ms carries a different word, so it gives the 4 ms sample that the test is meant to measure.

For this to work, `sent` has to follow the wire even when no drag is awaited. The early return on `armed` therefore cannot stay ahead of the search. I move that test inside the match, after `sent` is updated. Otherwise a level that goes out between two drags would be unknown to the tap, and its resend would look new.

The loop already steps through the frame four bytes at a time with the identifier in the first two, so the other two are the value. I read them high byte first, like the identifier. The comparison does not depend on that order, since two equal words are equal in either order and two different ones differ in either order. The bound `k + 4 <= n - 2` already guarantees that both bytes lie inside the frame.

An alternative is to work out the level each drag should end on and wait for precisely that word. The test knows the two positions as 750 and 450 per mille, but turning a pixel position into a level involves rounding in the fader, and repeated drags might not land on the identical word every time. Comparing with the previous word avoids that assumption. The two positions are far enough apart that consecutive drags should always produce different levels.

The second fault is the lifetime of the samples. `g_tap` is a global and the test only assigns `watch` before it installs the tap, so `ms` keeps whatever an earlier run in the same process left there. If a first run collects 100 samples and a repeated run collects none, `ms.size()` is still 100 and the check against 95 passes. The median and the worst case are then computed over both runs together. A `start` function that takes the lock, sets the identifier and clears everything else makes each measurement stand on its own.

The starting position needs some care as well. The test drags the knob to 750 and then runs the loop for 300 ms, but it does not check that this first write has been acknowledged. I add a wait of up to 3000 ms for the fader to leave the write set, using `write_marked` from the fixture. The pointer thread does not exist at that point, so a fatal assertion there is safe. If the fader already stands at that level, nothing is marked and the wait ends on the first pass, with `sent` still at -1, which no 16-bit word can equal.

After the pointer thread has been joined, I also compare the mixer's level with the level in the parameter table. The tap sees what is handed to the link, and this comparison shows that the final level arrived on the other side. Both sides are read on each pass, because the last release may still be queued when `finished` becomes true. The requirement of at least 95 samples stays as it is, and its failure message now gives the number of resends. I keep the timing as a printed figure, because a limit in milliseconds would depend on the load of the machine.

The counting rule should be pinned down without sockets or timing, since a resend at the wrong moment cannot be relied on to happen on loopback. `on_send` accepts plain bytes, so a small helper can build a frame with one word and pass it in directly. The cases that matter are a level sent while nothing is awaited, its resend while a drag is awaited, another fader, another frame type, the new level, and a return to the earlier level. That last case shows that the rule compares with the previous word only and does not reject every level seen before.

A second small test covers the fresh start: after `start`, the samples and the resend count are gone, and a level equal to the last one of the previous measurement counts again. These tests use arbitrary identifiers, so they do not depend on the descriptor tables having been built. They may leave samples in `g_tap`, which does no harm because the latency test calls `start` before it installs the tap.

@@ -23,13 +23,28 @@
 
 namespace {
 
-// The first write frame carrying the watched fader after each drag.
+// The first write frame carrying a new level of the watched fader after each
+// drag. A frame that repeats the level sent last is a resend of an earlier
+// write and answers no drag.
 struct WireTap {
     std::mutex m;
     ParamId watch = 0;
     bool armed = false;
     int64_t t0_ns = 0;
+    int sent = -1;    // the watched fader's word sent last, -1: none yet
+    int resends = 0;  // frames that repeated it while a drag was awaited
     std::vector<double> ms;
+
+    // A new measurement: nothing of an earlier one (a repeated run) counts.
+    void start(ParamId id) {
+        std::lock_guard<std::mutex> lock(m);
+        watch = id;
+        armed = false;
+        t0_ns = 0;
+        sent = -1;
+        resends = 0;
+        ms.clear();
+    }
 };
 WireTap g_tap;
 
@@ -38,13 +53,59 @@
 void on_send(const uint8_t* bytes, int n, void*) {
     if (n < 5 || bytes[0] != 0x80 || bytes[2] != 3) return;
     std::lock_guard<std::mutex> lock(g_tap.m);
-    if (!g_tap.armed) return;
     for (int k = 3; k + 4 <= n - 2; k += 4)
         if (ParamId(bytes[k] << 8 | bytes[k + 1]) == g_tap.watch) {
+            const int word = bytes[k + 2] << 8 | bytes[k + 3];
+            const bool repeated = word == g_tap.sent;
+            g_tap.sent = word;  // followed between the drags too
+            if (!g_tap.armed) return;
+            if (repeated) {
+                ++g_tap.resends;
+                return;
+            }
             g_tap.ms.push_back(double(now_ns() - g_tap.t0_ns) / 1e6);
             g_tap.armed = false;
             return;
         }
+}
+
+// Hands the tap a frame with one word (the tap does not read the last two bytes).
+void tap_word(ParamId id, uint16_t word, uint8_t type = 3) {
+    const uint8_t f[] = {0x80, 9, type, uint8_t(id >> 8), uint8_t(id), uint8_t(word >> 8), uint8_t(word), 0, 0};
+    on_send(f, int(sizeof f), nullptr);
+}
+
+TEST(PagesE2EWireTap, OnlyANewLevelAnswersADrag) {
+    const ParamId fader = 300, other = 301;
+    g_tap.start(fader);
+    tap_word(fader, 1200);  // no drag awaited
+    EXPECT_TRUE(g_tap.ms.empty());
+    g_tap.t0_ns = now_ns();
+    g_tap.armed = true;
+    tap_word(fader, 1200);  // the same level again
+    tap_word(other, 900);
+    tap_word(fader, 900, 4);  // not a write frame
+    EXPECT_TRUE(g_tap.armed);
+    EXPECT_TRUE(g_tap.ms.empty());
+    EXPECT_EQ(g_tap.resends, 1);
+    tap_word(fader, 900);
+    EXPECT_FALSE(g_tap.armed);
+    EXPECT_EQ(g_tap.ms.size(), 1u);
+    g_tap.armed = true;
+    tap_word(fader, 1200);  // back to the earlier level: new again
+    EXPECT_EQ(g_tap.ms.size(), 2u);
+}
+
+TEST(PagesE2EWireTap, AMeasurementStartsWithoutTheLastOne) {
+    const ParamId fader = 300;
+    for (int run = 0; run < 2; ++run) {
+        g_tap.start(fader);
+        EXPECT_TRUE(g_tap.ms.empty());
+        EXPECT_EQ(g_tap.resends, 0);
+        g_tap.armed = true;
+        tap_word(fader, 1200);
+        EXPECT_EQ(g_tap.ms.size(), 1u) << "run " << run;
+    }
 }
 
 class PagesE2E : public ::testing::Test {
@@ -220,11 +281,12 @@
     ChannelStrip* s = brief_channel_strip(0);
     Fader* f = s->fader();
     const ParamId fader = param_id_of(BLOCK_INPUT, 0, PARAM_FADER);
-    g_tap.watch = fader;
+    g_tap.start(fader);
     link_set_send_tap(on_send, nullptr);
     const int x = f->knob_rect().center().x();
     const int ya = f->y_of_per_mille(750), yb = f->y_of_per_mille(450);
     drag_fader(f, 750);  // knob starts at ya
+    ASSERT_TRUE(run_until([&] { return !write_marked(fader); }, 3000)) << "the starting level was not acknowledged";
     run_until([] { return false; }, 300);
     std::atomic<bool> finished{false};
     QWindow* win = window_input_window(f);
@@ -260,13 +322,18 @@
     });
     run_until([&] { return finished.load(); }, 90000);
     pointer.join();
+    // The level the last drag left on screen is the one the mixer ends with.
+    EXPECT_TRUE(run_until([&] { return sim_get(sim, fader) == param_get(fader); }, 5000))
+        << "mixer holds " << sim_get(sim, fader) << ", screen " << param_get(fader);
     std::vector<double> ms;
+    int resends = 0;
     {
         std::lock_guard<std::mutex> lock(g_tap.m);
         ms = g_tap.ms;
-    }
-    // Every drag must reach the wire; the timing itself is a printed figure.
-    ASSERT_GE(ms.size(), 95u);
+        resends = g_tap.resends;
+    }
+    // The drags must reach the wire; the timing itself is a printed figure.
+    ASSERT_GE(ms.size(), 95u) << resends << " resends were not counted";
     std::sort(ms.begin(), ms.end());
     printf("drag-to-wire latency over %zu drags: median %.2f ms, worst %.2f ms\n", ms.size(), ms[ms.size() / 2],
            ms.back());
